On the conversion keys page, a click on the check box for key 2 or key 3 makes the page search for its controls again by id: the box, the key field and its "..." button. Opening the page asks the boxes for a state it has just given them, and pressing OK asks them again, although the working copy already holds the answer. Please cut this repeated work, so that a click is handled without any search of the page and OK takes the answer from the working copy. What the user sees and what is stored must stay the same.

The page has two optional keys, 2 and 3, each with a check box, a key field and a "..." button. `ApplyKey2Rule` and `ApplyKey3Rule` take only the page, so they have to find everything else from control ids. On every click they call `IsChecked` with the id of the box and then `EnableDlgControl` twice with the ids of the field and the button. That is three calls per click that must each resolve an id within the page before they do anything useful.

None of that searching is needed. The click handler already receives the handle of the box that sent the notification in its `control` parameter, and the three `ChooseKey` style cases next to it already pass that handle on. The field and the button are fixed for as long as the page exists, so finding them once when the page initialises is enough.

Opening the page has a more awkward form of the same problem. `Initialise` sets each box from `w.useHotKey2` or `w.useHotKey3`, and then calls the rule functions, which ask the box for the state it has just been given and write that state back into the working copy. The value goes to the control and comes back although it was at hand all along. The cause is that the rules fetch their own input instead of receiving it.

OK repeats the pattern a third time. `Apply` fills `v.useKey2` and `v.useKey3` from the boxes, and when nothing is missing it writes the same two values to `useHotKey2` and `useHotKey3`. The comment above the key 2 rule says that the working copy follows the check boxes at once, and the rules do write it on every click. So `Apply` can read the flags from the working copy, and its later assignments to them become writes of a value that is already there.

I therefore make each rule take a `bool use`. `Initialise` passes the flag from the working copy, and the click handler passes the state of the box that was clicked. The field and button handles go into a small `KeyRow` for each optional key, which is filled at the start of `Initialise`. A short helper enables both controls of a row, so the two rules share that code. Key 3 still enables `selWordField` and `selWordButton` through the handles in `g_sheet`, which is the precedent for keeping control handles in this way.

One alternative is to call `GetDlgItem` inside the rules and pass the handles to `EnableControl`. That only moves the search and saves nothing. Another is to compare the old and new enabled state and skip the call when they match. A click on a check box normally toggles it, so that test would rarely skip anything and would add a query of its own. I also leave the `EN_CHANGE` cases alone, because they already use the sender's handle and any cost there lies in `CheckKeyFieldName`.

Keeping handles at file scope needs some care about lifetime. The sheet runs on the main thread and only one is open at a time, so one set of rows is enough. Window handles from a closed sheet remain in the rows until the next opening, but `Initialise` replaces them before it calls the rules, and a user cannot click a box before its page has been initialised. The rows are not touched by the `EN_CHANGE` path, so a notification that arrives while the key fields are being filled cannot use a stale handle.

Take a click that ticks the box for key 2 when `useHotKey2` is 0. Today the rule resolves `IDC_USE_KEY2`, `IDC_KEY2` and `IDC_KEY2_CHOOSE`, enables the last two and stores 1. Afterwards the handler sends `BM_GETCHECK` straight to `control`, gets `BST_CHECKED`, enables the two kept handles and stores 1. The result is the same, with three id-based calls fewer.

Normalisation of the flags on opening also has to survive. If the working copy holds `useHotKey2` as 5, the box is ticked today, the rule reads it as checked, and the flag becomes 1. With the new code, `w.useHotKey2 != 0` is true for 5, so the rule again enables the row and stores 1. A flag of 0 gives an unticked box, a disabled row and a stored 0 in both cases. This is why the rules keep their assignment even though the value now comes from the working copy on opening.

When OK is pressed with key 2 in use and key 3 not in use, `useHotKey2` is 1 and `useHotKey3` is 0. `Apply` today asks both boxes and gets true and false, and the new comparisons with 0 give the same pair. The three key fields are still read from their controls, because nothing copies their contents into the working copy while the user types. If a field is missing, the flags already reflect the clicks today, so a refused OK leaves them as it does now.

This relies on nothing else changing the two flags or the boxes while the sheet is open. The text editor page probably only reads the key 3 flag, since its check takes that flag as the conversion keys page has it now, but I should confirm this. I also expect `EnableDlgControl` to be `EnableControl` applied to the looked-up control, and `IsChecked` to be a comparison with `BST_CHECKED`. Both are worth a quick look.

A test of the page should open it with each combination of the two flags and check the enabled state of both rows and the stored flags, including a flag such as 5 that must become 1. It should then click each box in both directions, check that the working copy follows at once, and press OK to confirm that the flags and all three keys are stored. Opening a second sheet in the same run and clicking again would pin down that the rows are refreshed. I claim no large gain, since a page search is cheap, but the work is plainly redundant and the rules become simpler without it.

@@ -18,21 +18,43 @@
 constexpr wchar_t kKey2Caption[] = L"変換実行キー２";
 constexpr wchar_t kKey3Caption[] = L"変換実行キー３";
 
+// The controls that follow a check box. They are looked up once, as the page
+// initialises, so that a click on the box does not search the page again.
+// Only one sheet is open at a time, so one set is enough.
+struct KeyRow {
+    HWND field = nullptr;
+    HWND button = nullptr;  // the field's "..." button
+};
+
+KeyRow g_key2Row;
+KeyRow g_key3Row;
+
+KeyRow FindKeyRow(HWND page, int fieldId, int buttonId) {
+    return {GetDlgItem(page, fieldId), GetDlgItem(page, buttonId)};
+}
+
+void EnableKeyRow(const KeyRow& row, bool enable) {
+    EnableControl(row.field, enable);
+    EnableControl(row.button, enable);
+}
+
+// For a check box whose handle is at hand, as in its own notification.
+bool IsBoxChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // The working copy follows the check boxes at once, so that the text editor
-// page sees at its own check whether key 3 is in use.
-void ApplyKey2Rule(HWND page) {
-    bool use = IsChecked(page, IDC_USE_KEY2);
-    EnableDlgControl(page, IDC_KEY2, use);
-    EnableDlgControl(page, IDC_KEY2_CHOOSE, use);
+// page sees at its own check whether key 3 is in use, and this page's check
+// need not ask the boxes.
+void ApplyKey2Rule(bool use) {
+    EnableKeyRow(g_key2Row, use);
     g_sheet.working.useHotKey2 = use ? 1 : 0;
 }
 
 // Key 3 selects a word first, so it brings the other page's select-word key
 // with it.
-void ApplyKey3Rule(HWND page) {
-    bool use = IsChecked(page, IDC_USE_KEY3);
-    EnableDlgControl(page, IDC_KEY3, use);
-    EnableDlgControl(page, IDC_KEY3_CHOOSE, use);
+void ApplyKey3Rule(bool use) {
+    EnableKeyRow(g_key3Row, use);
     EnableControl(g_sheet.selWordField, use);
     EnableControl(g_sheet.selWordButton, use);
     g_sheet.working.useHotKey3 = use ? 1 : 0;
@@ -40,13 +62,16 @@
 
 void Initialise(HWND page) {
     const SharedBlock& w = g_sheet.working;
+    g_key2Row = FindKeyRow(page, IDC_KEY2, IDC_KEY2_CHOOSE);
+    g_key3Row = FindKeyRow(page, IDC_KEY3, IDC_KEY3_CHOOSE);
     SetKeyField(page, IDC_KEY1, w.hotKey);
     CheckDlgButton(page, IDC_USE_KEY2, w.useHotKey2 ? BST_CHECKED : BST_UNCHECKED);
     SetKeyField(page, IDC_KEY2, w.hotKey2);
     CheckDlgButton(page, IDC_USE_KEY3, w.useHotKey3 ? BST_CHECKED : BST_UNCHECKED);
     SetKeyField(page, IDC_KEY3, w.hotKey3);
-    ApplyKey2Rule(page);
-    ApplyKey3Rule(page);
+    // These also bring the flags in the working copy to 0 or 1.
+    ApplyKey2Rule(w.useHotKey2 != 0);
+    ApplyKey3Rule(w.useHotKey3 != 0);
     // The first page initialises as the sheet opens.
     CentreOnOwner(GetParent(page));
 }
@@ -54,10 +79,10 @@
 void HandleCommand(HWND page, int id, int code, HWND control) {
     switch (id) {
     case IDC_USE_KEY2:
-        if (code == BN_CLICKED) ApplyKey2Rule(page);
+        if (code == BN_CLICKED) ApplyKey2Rule(IsBoxChecked(control));
         break;
     case IDC_USE_KEY3:
-        if (code == BN_CLICKED) ApplyKey3Rule(page);
+        if (code == BN_CLICKED) ApplyKey3Rule(IsBoxChecked(control));
         break;
     case IDC_KEY1:
     case IDC_KEY2:
@@ -82,8 +107,9 @@
     v.key1 = GetKeyField(page, IDC_KEY1);
     v.key2 = GetKeyField(page, IDC_KEY2);
     v.key3 = GetKeyField(page, IDC_KEY3);
-    v.useKey2 = IsChecked(page, IDC_USE_KEY2);
-    v.useKey3 = IsChecked(page, IDC_USE_KEY3);
+    // The rules keep these two flags in step with the check boxes.
+    v.useKey2 = g_sheet.working.useHotKey2 != 0;
+    v.useKey3 = g_sheet.working.useHotKey3 != 0;
     v.editorPageCreated = g_sheet.selWordField != nullptr;
     v.storedSelWordKey = g_sheet.working.selWordKey;
     MissingField missing = FirstMissingKeysPageField(v);
@@ -93,8 +119,6 @@
         w.hotKey = v.key1;
         w.hotKey2 = v.key2;
         w.hotKey3 = v.key3;
-        w.useHotKey2 = v.useKey2 ? 1 : 0;
-        w.useHotKey3 = v.useKey3 ? 1 : 0;
         if (!v.editorPageCreated) g_sheet.confirmed = true;
     }
     return AnswerApply(page, missing);
